When DeviceAgentImpl::load reads chosen kinds, it stores each record as soon as it is fetched. If a later get_record fails, load answers 1, but the records fetched before the failure stay in the agent. An agent that already holds an earlier successful load then mixes that data with part of a failed one. A load of chosen kinds should add its records only when all of them have arrived. Please also separate opening the database, fetching and storing, which load now does in one run. The answers 0, 1 and 2 and the full read must stay as they are.

The selective branch of load summarizes the database, copies wanted_handles_ into a local vector and then fetches the records one at a time. After each successful get_record it calls on_record directly, and on_record hands the fields to add_record immediately. If get_record then returns a nonzero code for a later handle, the function returns 1 from inside the loop. Nothing takes back what the earlier iterations stored.

This matters because an agent can be loaded more than once. The comment above wanted_handles_.clear() already plans for a second load on the same object, and loaded is set to 1 on success but is not cleared on failure. So after one good load and one failed load, the agent still claims to be loaded, and its records are the first set plus a fragment of the second. A caller that decodes at that point probably gets an incomplete list with no sign that it is incomplete. The loader's main.cpp calls install_device_agent_reader, so readers also reach code that is free to load them in several steps.

Take an agent that has loaded kind 0x06000000 successfully, followed by load({0x01000000}). Suppose the summary yields handles 5, 6 and 7, and get_record fails for handle 7. Today the records of handles 5 and 6 are already in the agent when load returns 1, while loaded is still 1 from the first call. With the new code those two records sit in a local map called fetched, FetchRecords returns false, and load returns 1 before any add_record call. The agent then holds exactly what the first load gave it.

For the successful case, take handles 5 and 6 with ids 0x01000001 and 0x01000002. Today each goes through on_record into the agent in turn, then loaded becomes 1 and the answer is 0. In the new code both land in fetched first, and the loop afterwards passes them to add_record. The final contents and the answer are the same, and just the moment of storing moves.

I considered undoing the additions instead, either by copying records before the loop and restoring the copy on failure, or by remembering which ids were new. The copy duplicates every field the agent already holds, even when nothing goes wrong. Tracking ids needs bookkeeping that depends on what add_record did for each one. Collecting first and storing last needs neither, and the failure path becomes a plain return.

The collecting container is DeviceAgent::Records, the map type the agent already uses for ids and fields. Using emplace on it keeps the first record when two handles carry the same id. As far as I know, add_record follows the same rule for an id that is already present, so duplicates inside one load and ids from an earlier load resolve as they do today. The map iterates in id order rather than in handle order, but that has no effect because each id occurs once in it. The fields are moved into add_record, so the bytes are not copied a second time.

Fetching into a local map means that the conversion from DatabaseRecord to fields is needed in two places, in the fetch and in on_record. I move that loop into FieldsOf, unchanged in effect: the first field of a type wins, and a negative length is stored as 0. on_record shrinks to a null check and one add_record call, and it still returns true in both cases. load no longer calls on_record itself, so that function now serves only as the notification it is meant to be.

The full read needs a separate decision. With an empty set of kinds, get_records delivers records through on_record while the call is running, and on_record stores each one it is given, whatever the code argument says. Keeping what arrives there is probably deliberate, since the callback ignores the code instead of rejecting the record. I therefore leave that branch alone and put a comment in it, because the two branches now differ in what a failure leaves behind and a reader should not have to discover that.

The start of load creates the access, asks for the databases summary and looks up kDeviceAgentDatabase, with three early returns before any record is read. I move this into OpenAgentDatabase so that load reads as opening, choosing, fetching and storing. The answers keep their values: 2 when no access can be made, 1 when the summary fails, and 2 when the database is not in it. load passes any nonzero answer straight on. The access and the id come back through references, and the access stays in a local variable of load, so it outlives every request made on it.

One detail in that helper needs care. managed_object_ptr overloads operator& to give the inner pointer for factories, so passing a pointer to the holder itself would be awkward. A reference parameter avoids this, and &access inside the helper still means the factory's out parameter. The summary object is now released when the helper returns instead of at the end of load. That should be safe, because the id is copied out first and nothing later in load uses the summary.

The handle vector is still copied before fetching. The existing reason holds, since on_summary_entry appends to wanted_handles_ and an append during get_record would invalidate a loop over the member. The members are still cleared and set before summarize, and an empty list of handles still gives 1. I include utility and vector directly, because the file uses std::move and now names std::vector in a helper's signature.

A test should use a database with several records of one kind and make get_record fail on the last of them. It should expect the answer 1, an unchanged records map and an unchanged loaded, once on a fresh agent and once after a successful load of another kind. A second test should let the same load succeed afterwards and find every record present. The existing checks on read_device_info and get_device_property_blob with their 0 and 1 answers should pass untouched, since no answer changes.

@@ -1,14 +1,17 @@
 /*
  * Fetches agent records from the device and hands their raw fields to the inherited decoder. load
  * finds the database id in the summary, then either requests all records at once or has the
- * database summarized, collects the matching handles and fetches those records singly. The object
- * passes itself as the notify target, so on_summary_entry and on_record run while load waits in an
- * access call. LoaderDeviceAgent creates such a reader for one job and frees it afterwards.
+ * database summarized, collects the matching handles and fetches those records singly, storing them
+ * once the last has arrived. The object passes itself as the notify target, so on_summary_entry and
+ * on_record run while load waits in an access call. LoaderDeviceAgent creates such a reader for one
+ * job and frees it afterwards.
  */
 #include "backup/agent/DeviceAgentReader.h"
 
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,41 @@
   return managed_object_ptr<desktop_device_connection::IDesktopChannelConnection>(connection);
 }
 
+// The fields of a record by type; the first of a type wins. A negative length is stored as 0.
+DeviceAgent::Fields FieldsOf(const DatabaseRecord& record) {
+  DeviceAgent::Fields fields;
+  for (const DatabaseRecordField* f = record.first_field(); f; f = f->next)
+    fields.emplace(f->type, DeviceAgent::CDeviceAgentItem(f->data, f->length > 0 ? static_cast<uint32_t>(f->length) : 0));
+  return fields;
+}
+
+// Makes an access that reports to notify, and finds the id of the agent database. Answers as load
+// does; the id is set just when the answer is 0. The holder is passed by reference because its
+// operator& gives the inner pointer.
+int OpenAgentDatabase(desktop_device_connection::IDesktopChannelConnection* connection,
+                      IDeviceDatabaseAccessNotify* notify, managed_object_ptr<IDeviceDatabaseAccess>& access,
+                      uint16_t& id) {
+  if (!create_device_database_access(connection, notify, &access) || !access) return 2;
+  managed_object_ptr<IDeviceDatabasesSummary> summary;
+  if (access->get_databases_summary(&summary) != 0 || !summary) return 1;
+  DatabaseInfo info;
+  if (!summary->find_by_name(kDeviceAgentDatabase, info)) return 2;
+  id = static_cast<uint16_t>(info.id);
+  return 0;
+}
+
+// Reads the records of the handles into out, the first of an id kept. Stops with false at the first
+// read that fails; out then holds the records before it.
+bool FetchRecords(IDeviceDatabaseAccess& access, uint16_t id, const std::vector<uint16_t>& handles,
+                  DeviceAgent::Records& out) {
+  for (uint16_t handle : handles) {
+    DatabaseRecord record;
+    if (access.get_record(id, handle, record) != 0) return false;
+    out.emplace(record.unique_id, FieldsOf(record));
+  }
+  return true;
+}
+
 }  // namespace
 
 DeviceAgentImpl::DeviceAgentImpl(desktop_device_connection::IDesktopChannelConnection* connection)
@@ -35,12 +73,9 @@
 
 int DeviceAgentImpl::load(const std::set<uint32_t>& kinds) {
   managed_object_ptr<IDeviceDatabaseAccess> access;
-  if (!create_device_database_access(connection_.get(), this, &access) || !access) return 2;
-  managed_object_ptr<IDeviceDatabasesSummary> summary;
-  if (access->get_databases_summary(&summary) != 0 || !summary) return 1;
-  DatabaseInfo info;
-  if (!summary->find_by_name(kDeviceAgentDatabase, info)) return 2;
-  const auto id = static_cast<uint16_t>(info.id);
+  uint16_t id = 0;
+  const int opened = OpenAgentDatabase(connection_.get(), this, access, id);
+  if (opened != 0) return opened;
   // Both members must be set before summarize, since on_summary_entry filters by the kinds and
   // appends to the handles. Without the clearing, a second load on the same object would fetch the
   // earlier handles again.
@@ -48,18 +83,18 @@
   wanted_kinds_ = kinds;
 
   if (wanted_kinds_.empty()) {
+    // on_record stores each record as it arrives, so here a failed read keeps what came before.
     if (access->get_records(id, 0, nullptr, 0, nullptr) != 0) return 1;
     loaded = 1;
     return 0;
   }
   if (access->summarize(id, 0, nullptr, 0, nullptr) != 0 || wanted_handles_.empty()) return 1;
-  // The loop runs over a copy, so an entry appended during get_record cannot invalidate it.
+  // The fetch runs over a copy, so an entry appended during get_record cannot invalidate it. The
+  // records are stored after the last has arrived, so a failed fetch adds none.
   const std::vector<uint16_t> handles = wanted_handles_;
-  for (uint16_t handle : handles) {
-    DatabaseRecord record;
-    if (access->get_record(id, handle, record) != 0) return 1;
-    on_record(&record, 0, 0);
-  }
+  DeviceAgent::Records fetched;
+  if (!FetchRecords(*access, id, handles, fetched)) return 1;
+  for (auto& [record_id, fields] : fetched) add_record(record_id, std::move(fields));
   loaded = 1;
   return 0;
 }
@@ -69,12 +104,7 @@
 }
 
 bool DeviceAgentImpl::on_record(DatabaseRecord* record, uint32_t, int32_t) {
-  if (!record) return true;
-  DeviceAgent::Fields fields;
-  // A negative length is stored as 0.
-  for (const DatabaseRecordField* f = record->first_field(); f; f = f->next)
-    fields.emplace(f->type, DeviceAgent::CDeviceAgentItem(f->data, f->length > 0 ? static_cast<uint32_t>(f->length) : 0));
-  add_record(record->unique_id, std::move(fields));
+  if (record) add_record(record->unique_id, FieldsOf(*record));
   return true;
 }
 
